A path to the database tool that begins with "~/" is taken literally, whether it comes from the settings or is typed into the file dialog, so it names no real file. Let "~/" mean the current user's home folder in both places, so that one settings entry can suit several users.

The stored path is whatever Store.ReadString returns, trimmed, and the dialog path is the trimmed text of Frm.FileEdit. Neither place interprets "~". Expanding "~/" is normally the work of a shell, while QFileInfo and QProcess treat it as a relative folder whose name is "~". The code that uses the result probably checks the stored path with QFileInfo and starts the program without a shell. If so, a stored "~/" path looks like a missing file, and a typed one leads to a start that fails.

I put the expansion into one small helper, ExpandHomeFolder, and apply it where the text enters: in the function that reads a TkmSettingsStore and at the dialog's return. Expanding only at the moment of the start would be too late, because any check for an existing file would still see the literal text. Applying it in the reading function also covers every store passed to that function, so an entry in shared settings can point into each user's own home folder. QDir::homePath() supplies the folder, and the file already includes QDir.

With the home folder /home/user, a stored value of "~/bin/dbtool" comes back today as "~/bin/dbtool"; with the helper it becomes "/home/user/bin/dbtool". The same text typed into the dialog gives the same two results. A value of "/opt/dbtool/dbtool" is returned unchanged before and after. Trimming happens first, so blanks before the "~" do not prevent the expansion.

Only the exact prefix "~/" counts. A lone "~", a form such as "~other/bin/dbtool" and an empty text pass through untouched, so a store without an entry still gives an empty path. The one reading that is lost is a relative folder really named "~", which can still be written as "./~/". A test should pin down the expanded path from a store and from the dialog, and an absolute path, an empty value and "~other/..." staying as they are.

@@ -37,10 +37,20 @@
 const QString LocationsSection = QStringLiteral("Locations");
 const QString DBNovixValueName = QStringLiteral("Database Novix Pro");
 
-// The tool's path in a settings store (empty when it names none).
+// Path with a leading "~/" replaced by the home folder of the current user; any other path as
+// it is. The tool is started without a shell, so nothing else expands the "~".
+QString ExpandHomeFolder(const QString& Path)
+{
+    if (!Path.startsWith(QStringLiteral("~/")))
+        return Path;
+    return QDir::homePath() + Path.mid(1);
+}
+
+// The tool's path in a settings store (empty when it names none); it may begin with "~/", so
+// that one entry in the settings of the machine can serve several users.
 QString StoredDBNovixPath(const TkmSettingsStore& Store)
 {
-    return Store.ReadString(LocationsSection, DBNovixValueName, QString()).trimmed();
+    return ExpandHomeFolder(Store.ReadString(LocationsSection, DBNovixValueName, QString()).trimmed());
 }
 
 // The major part of the tool's version (0 when its program file names none).
@@ -123,7 +133,7 @@
     Frm.setProperty("HelpTopic", QStringLiteral("service-functions|#sibling-tool"));
     if (Frm.exec() != QDialog::Accepted)
         return QString();
-    return Frm.FileEdit->currentText().trimmed();
+    return ExpandHomeFolder(Frm.FileEdit->currentText().trimmed());
 }
 
 void TForm1::RunDBNovix(const QString& Path, const QStringList& Params)
